The repository pattern suite reads trouble codes through the confirmed list alone and vehicle information through getEcuInfo alone. A pending list, a permanent list or a separately read VIN that outlived an ECU change would go unnoticed. The suite also never fires a connection event while a request is still running, which is when an answer from the previous ECU could end up in the cache. Put those three getters under the same shared checks, and pin down that opening, closing and an ECU change each discard the answer of a running request. Existing checks and case names stay.

The suite sees a repository through a probe, and a probe stands for one cached getter. TroubleCodeProbe calls getConfirmedCodes(false), counts fetchConfirmedCodes and holds the gate of the same name. The repository behind it also has getPendingCodes and getPermanentCodes, each with a cache of its own. A clearCache that emptied the confirmed list and forgot the pending one would pass here, and a page would go on showing codes from another car.

Take that mistake as an example. Under the present lines the confirmed count goes from 1 to 2 after clearCache, as the shared test expects, so nothing fails. With a case that reads the pending list, the first two reads give 1. The read after clearCache is answered from the stale cache, the count stays at 1 where 2 is expected, and the failure names the step. The same holds for the permanent list.

The three lists have the same signature, returning Codes and taking a bool and a bool pointer. One probe class can therefore serve them all if it is told which getter to call and which library call to watch. I give TroubleCodeProbe a pointer to member function and the fetch name. Count and gate both use that one name, so they cannot drift apart. Two copied classes would repeat the whole probe for the sake of two words.

Calling through the pointer loses the default argument, so read() has to pass nullptr for ok explicitly. That is the value the getters declare as their default, so the confirmed case makes the same call as before. The fake's lists stay empty, and the comment about an empty list being cached still applies. The pending and permanent lists are declared with the same CachedList type as the confirmed one, so they should treat an empty answer alike.

The VIN is a different situation. getIdentificationNumber returns a string pointer, not rows, so the pointer type used for the code lists does not fit. It does read the same "vin" item, and EcuProbe already counts and holds that item. A small class derived from EcuProbe that overrides only read() is enough. For that, m_repository has to be reachable from the derived class, while m_ecu can stay private.

The VIN getter and getEcuInfo probably share one cached item and one mutex in the repository. The new case is still useful, because it goes in through the other public entry point. A getter that bypassed the cache, or that failed to hold the lock during its request, would show up there even if getEcuInfo behaved. The fake's VIN text is already set in the EcuProbe constructor, so the new case needs no setup.

Case currently builds a probe from the connection alone, and its lambda captures nothing. The trouble-code cases need two more constructor arguments, so Case takes a parameter pack, captures it by value and passes it on after the connection. The captured values are a member pointer and a pointer to a string literal. Both can be copied and stay valid for the whole run, so the std::function in RepositoryCase remains copyable. Cases without extra arguments are written exactly as today.

The second gap is about timing. The event list in the cache test calls open(), changeEcu() and close() on the test's own thread, so no request can be running when one of them fires. A real ECU change can arrive while a getter is inside the library. If the handler emptied the cache first and the getter stored its answer afterwards, the old ECU's data would be kept as if it were current.

I cover this with one test that goes through the three events. In each step a reader is held at the gate, a second thread fires the event, the gate opens and both threads are joined. Then one more read follows. The held read and the final read must each reach the library, so a step makes two requests, and the totals are 2, 4 and 6 after opened, ecu changed and closed.

If an event's handler cleared too early and the stale answer survived, the final read would come from the cache. For the first event the count would be 1 instead of 2. For the ECU change, with the first event behaving, it would be 3 instead of 4. The message carries the event's name, so it is clear which handler is at fault. The expected total is not corrected after a failure, so later steps may fail as well, and the first message is the one to read.

Each step begins with clearCache(). The last read of the step before fills the cache, and a reader that found an answer there would never arrive at the gate, leaving waitEntered() to wait without end. Relying on the previous event to have emptied the cache would end in a hang even with correct handlers, because that last read comes after the event. The explicit call makes no request, so it does not disturb the arithmetic.

The result does not depend on scheduling as long as the repositories behave. Either the event thread reaches the handler while the request is running and waits for it, or it arrives after the answer was stored and clears it then. Both orders lead to the same total. The yield only makes the first order more likely, so a broken handler could slip through an unlucky run, but a correct one cannot fail. No other thread attaches or detaches an observer meanwhile, which matters because the notifier has no lock.

Both tests now need the same three events with the same names, so I move them into one function that returns the list for a given connection. The cache test puts clearCache in front, which keeps its order and therefore its expected counts of 2, 3, 4 and 5. The new test uses the list as it is and hands each std::function to std::thread directly. That copies it, and it avoids capturing a structured binding in a lambda, which not every compiler accepts.

The existing names in the instantiation stay, so "troublecodes" still means the confirmed list and any test filter keeps working. The new names hold only letters, which GoogleTest accepts. Every parameterized test of the suite picks up the three new getters by itself. I leave the keyed caches out, such as readings per PID and freeze frames per frame, because whether two callers share a request there still has to be checked.

@@ -1,7 +1,7 @@
 // What every repository shares: the connection events and clearCache empty
 // its cache, it registers last and unregisters first, isConnected follows the
-// connection service without a lock, and two callers of one getter share one
-// request.
+// connection service without a lock, two callers of one getter share one
+// request, and an event that comes during a request discards its answer.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +60,30 @@
     std::unique_ptr<ParameterRepository> m_repository;
 };
 
+// Serves each of the three code lists: the case gives the list's getter and the name of the
+// library call behind it.
 class TroubleCodeProbe : public Probe {
 public:
-    explicit TroubleCodeProbe(std::shared_ptr<FakeConnectionService> connection)
-        : m_codes(std::make_shared<test::FakeTroubleCodeService>())
+    using Getter = TroubleCodeRepository::Codes (TroubleCodeRepository::*)(bool, bool*);
+
+    TroubleCodeProbe(std::shared_ptr<FakeConnectionService> connection, Getter getter, const std::string& fetch)
+        : m_getter(getter)
+        , m_fetch(fetch)
+        , m_codes(std::make_shared<test::FakeTroubleCodeService>())
         , m_repository(connection, m_codes, std::make_shared<test::FakeSensorService>())
     {
     }
     // No codes are set up here: a list that was read and is empty is cached too, so two reads
     // still make one request.
-    void read() override { m_repository.getConfirmedCodes(false); }
-    int requests() override { return m_codes->calls("fetchConfirmedCodes"); }
+    void read() override { (m_repository.*m_getter)(false, nullptr); }
+    int requests() override { return m_codes->calls(m_fetch); }
     void clearCache() override { m_repository.clearCache(); }
-    test::Gate& gate() override { return m_codes->gate("fetchConfirmedCodes"); }
+    test::Gate& gate() override { return m_codes->gate(m_fetch); }
     bool isConnected() override { return m_repository.isConnected(); }
 
 private:
+    Getter m_getter;
+    std::string m_fetch;
     // Must stay declared before m_repository: members are initialized in declaration order, and
     // the repository's constructor takes this pointer.
     std::shared_ptr<test::FakeTroubleCodeService> m_codes;
@@ -142,7 +150,17 @@
 
 private:
     std::shared_ptr<test::FakeEcuService> m_ecu;
+
+protected:
     std::unique_ptr<EcuRepository> m_repository;
+};
+
+// The VIN on its own: another getter over the same library item, so count and gate are those of
+// EcuProbe.
+class VinProbe : public EcuProbe {
+public:
+    using EcuProbe::EcuProbe;
+    void read() override { m_repository->getIdentificationNumber(false); }
 };
 
 // One parameter of the suite. The name ends up in the test's name, so it must be unique and hold
@@ -152,15 +170,30 @@
     std::function<std::unique_ptr<Probe>(std::shared_ptr<FakeConnectionService>)> make;
 };
 
-template <typename P>
-RepositoryCase Case(const std::string& name)
-{
-    // The lambda captures nothing, so a case can be copied into the suite and builds a fresh probe
-    // on each call. The probe is handed out as its base type, which lets one test body serve all
-    // five repositories.
-    return {name, [](std::shared_ptr<FakeConnectionService> c) -> std::unique_ptr<Probe> {
-                return std::make_unique<P>(std::move(c));
+// `args` go to the probe's constructor after the connection.
+template <typename P, typename... Args>
+RepositoryCase Case(const std::string& name, Args... args)
+{
+    // The lambda holds only copies of `args`, so a case can be copied into the suite and builds a
+    // fresh probe on each call. The probe is handed out as its base type, which lets one test body
+    // serve all five repositories.
+    return {name, [args...](std::shared_ptr<FakeConnectionService> c) -> std::unique_ptr<Probe> {
+                return std::make_unique<P>(std::move(c), args...);
             }};
+}
+
+// A list of pairs keeps the order fixed and gives a failing step its name.
+using NamedSteps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The three connection events. The lambdas hold a reference to the connection, so the list must
+// not outlive it.
+NamedSteps ConnectionEvents(FakeConnectionService& connection)
+{
+    return {
+        {"opened", [&connection] { connection.open(); }},
+        {"ecu changed", [&connection] { connection.changeEcu(); }},
+        {"closed", [&connection] { connection.close(); }},
+    };
 }
 
 class RepositoryPatternTest : public ::testing::TestWithParam<RepositoryCase> {
@@ -173,15 +206,10 @@
 TEST_P(RepositoryPatternTest, EveryConnectionEventAndClearCacheForceANewRequest)
 {
     auto probe = GetParam().make(connection);
-    // A list of pairs keeps the order fixed and gives a failing step its name. The lambdas hold
-    // references to the local probe and the fixture's connection, so they must not outlive this
-    // test.
-    const std::vector<std::pair<std::string, std::function<void()>>> events = {
-        {"clearCache", [&] { probe->clearCache(); }},
-        {"opened", [&] { connection->open(); }},
-        {"ecu changed", [&] { connection->changeEcu(); }},
-        {"closed", [&] { connection->close(); }},
-    };
+    // clearCache goes in front of the connection events. Its lambda holds a reference to the local
+    // probe, so the list must not outlive this test.
+    NamedSteps events = ConnectionEvents(*connection);
+    events.emplace(events.begin(), "clearCache", [&] { probe->clearCache(); });
     probe->read();
     probe->read();
     // The steps below count up from this one request, so the test stops here if the plain cache
@@ -276,10 +304,46 @@
     EXPECT_EQ(probe->requests(), 2);
 }
 
+TEST_P(RepositoryPatternTest, AConnectionEventDropsTheAnswerOfARunningRequest)
+{
+    auto probe = GetParam().make(connection);
+    int expected = 0;
+    for (const auto& [name, event] : ConnectionEvents(*connection)) {
+        // The step before left a filled cache. A reader answered from it would never reach the
+        // gate, and waitEntered() would wait for ever.
+        probe->clearCache();
+        probe->gate().close();
+        std::thread reader([&] { probe->read(); });
+        probe->gate().waitEntered();
+        // The event comes from a thread of its own, as its handler may have to wait for the
+        // request that is held here.
+        std::thread sender(event);
+        std::this_thread::yield();
+        probe->gate().open();
+        reader.join();
+        sender.join();
+        probe->read();
+        // The held read and the one after the event both reach the library: 2, 4 and 6 in all. An
+        // answer stored after the clearing would serve the second read and leave the count one
+        // short.
+        expected += 2;
+        EXPECT_EQ(probe->requests(), expected) << "after " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Repositories, RepositoryPatternTest,
-                         ::testing::Values(Case<ParameterProbe>("parameters"), Case<TroubleCodeProbe>("troublecodes"),
+                         ::testing::Values(Case<ParameterProbe>("parameters"),
+                                           Case<TroubleCodeProbe>("troublecodes",
+                                                                  &TroubleCodeRepository::getConfirmedCodes,
+                                                                  "fetchConfirmedCodes"),
+                                           Case<TroubleCodeProbe>("pendingcodes",
+                                                                  &TroubleCodeRepository::getPendingCodes,
+                                                                  "fetchPendingCodes"),
+                                           Case<TroubleCodeProbe>("permanentcodes",
+                                                                  &TroubleCodeRepository::getPermanentCodes,
+                                                                  "fetchPermanentCodes"),
                                            Case<RoutineProbe>("routines"), Case<DiagnosticsProbe>("diagnostics"),
-                                           Case<EcuProbe>("ecu")),
+                                           Case<EcuProbe>("ecu"), Case<VinProbe>("vin")),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RepositoryConstructionTest, AThrowingBuilderLeavesNoRegistration)
